The progress bar tests set up one object with one bar at a time, always under the same name and at the same place. A level can run several bars side by side, so a mix-up between them would go unnoticed. Please cover two bars at different sites: each stands over its own anchor, shrinks at the pace of its own time, and ends without taking the other with it. Showing the exit panel should end both. A parent without an anchor should get no bar, even when another object with an anchor is in the scene.

The fixture helper `site()` takes no arguments. It always spawns an object called "site" at (2, 0, 0) and an anchor "opened" at (2, 1, 0) under it. That suits a test with one bar, but a second call gives a second object with the same name at the same place. A test can therefore hold two handles, yet a check on position cannot tell which anchor a bar was placed over.

The need comes from how the bar is used. `Instantiate_Progressbar` takes a time and a parent, and the bar becomes a child of that parent, so nothing in its interface limits a level to one bar. Every bar has the name "ProgressBar" and every fill has the name "bar". Code that looked one of them up by name across the scene, instead of below its own parent, would still work with one bar and go wrong with two.

The exit panel test has the same limit. It creates one bar, steps five frames, enables the canvas and expects that bar to be gone after the next frame. If only the first bar in the scene reacted to the panel, this test would still pass. The test for a parent without an anchor has only the bare "tower" to look at, so it cannot show whether an anchor elsewhere in the scene would be taken by mistake.

I give `site()` two parameters, a name and a position, with defaults that reproduce today's values. The anchor goes one unit above the position, which for the default is (2, 0, 0) plus (0, 1, 0), so (2, 1, 0) again. Calls without arguments thus build the same scene as before. A separate helper for a second site would repeat the same two spawns, and spawning by hand inside each test would repeat the anchor rule, so defaults on the existing helper are the smaller step.

I also add a small `width()` helper beside `barOf`. The new tests read the fill's x scale several times for two different bars, and a short name keeps those checks legible. It relies on `fill`, which returns null when there is no such child, so I call it only after an `ASSERT_TRUE` on the bar in question. A failure then stops the test at that assertion and does not dereference a null pointer.

The first new test puts a 4 s bar at the default place and a 2 s bar at a site at (6, 3). With the present helper both anchors would be at (2, 1), and a bar over the wrong anchor would look right. With the new one the expected points are (2, 1) and (6, 4), so a swap shows at once. I compare only x and y through `xy()`. The game has a depth rule that depends on y, and whether the bar's depth follows it would still have to be checked, so I make no claim about z here.

Then I let 1 s pass. The bar empties in `time` seconds in steps of 0.01 s, so about 100 steps have run. The 4 s bar loses 1/400 per step and should stand at 1 - 100 * 0.0025 = 0.75, while the 2 s bar loses 1/200 per step and should stand at 0.5. If both bars used one shared time, at least one of these widths would be far off.

After another 1.2 s the total is 2.2 s, which is 20 steps past the end of the 2 s bar. Its handle must test empty while its site still exists. The 4 s bar must still be there, at about 1 - 220 * 0.0025 = 0.45. That last check matters most, because it catches a removal that reaches the wrong bar as well as one that disturbs the other bar's timer.

The tolerances need some care. `advance` runs whole frames of 0.02 s until at least the requested time has passed, so rounding can add a frame, which is two steps. The first step of a timer is also due at once. I allow four steps in the 1 s checks, which is 0.01 for the 4 s bar and 0.02 for the 2 s bar. After two `advance` calls I allow eight steps, or 0.02. All of these are much smaller than the gaps between the values being told apart.

The second new test covers bars that overlap but do not start together. The first bar runs for 2 s and should be at 0.5 when the second one starts. Then I destroy the first site and step once. Its bar must go with it, and the second must survive. One frame plus 1 s is 1.02 s, or 102 steps, so the second bar should read 0.745. Had it begun at the first bar's width, it would read about 0.245, so this one number also shows that it began full.

For the exit panel I extend the existing test instead of writing another, since the set-up with the hidden canvas is already there. A bar of 8 s joins at another site after the first five frames, and both run for five more. That is 0.2 s in all, far short of either bar's time, so only the panel can explain their removal. After one frame with the canvas enabled, both handles must be empty.

In the test without an anchor I add a site that has one, before the log is cleared. The call for "tower" must still give "tower" no bar, and it must not put one under the other site either. I also look up "ProgressBar" in the whole scene, because a bar created and then left without a parent would escape both child lookups. The existing check on the log message stays as it is. The helper's string parameter is moved into `spawn`, so I include `<string>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/master.h"
 #include "core/CustomFixedUpdate.h"
@@ -66,10 +68,11 @@
 // shrinks in x, so the tests read the width there.
 class ProgressBarTest : public ::testing::Test {
 protected:
-    /// An object "site" with the anchor "opened" at (2, 1).
-    gw::ObjectRef site() {
-        gw::ObjectRef s = scene.spawn("site", {2, 0, 0});
-        scene.spawn("opened", {2, 1, 0}, s);
+    /// An object `name` at `pos` with the anchor "opened" 1 above it: at (2, 1) by default. A test
+    /// with several sites gives each its own name and place.
+    gw::ObjectRef site(std::string name = "site", gw::Vec3 pos = {2, 0, 0}) {
+        gw::ObjectRef s = scene.spawn(std::move(name), pos);
+        scene.spawn("opened", pos + gw::Vec3(0, 1, 0), s);
         return s;
     }
     // Null if there is no such child. The tests use the result unchecked, so call it only while
@@ -80,6 +83,8 @@
         return nullptr;
     }
     gw::ObjectRef barOf(gw::ObjectRef parent) { return master::getChildFrom("ProgressBar", parent); }
+    // The part of the bar still left, 1 when full. Like fill, only for a bar that exists.
+    static float width(gw::ObjectRef bar) { return fill(bar)->transform.localScale().x; }
 
     support::TestScene scene;
 };
@@ -107,6 +112,53 @@
     scene.step(2);
     EXPECT_FALSE(bar);
     EXPECT_TRUE(s);
+}
+
+// Bars at two sites keep their own times: per 0.01 s step the 4 s bar loses 1/400 of its width and
+// the 2 s bar 1/200, and the short one ends without touching the long one.
+TEST_F(ProgressBarTest, BarsAtTwoSitesKeepTheirOwnPlaceAndTime) {
+    gw::ObjectRef slow = site("slow");
+    gw::ObjectRef quick = site("quick", {6, 3, 0});
+    master::Instantiate_Progressbar(4.0f, slow);
+    master::Instantiate_Progressbar(2.0f, quick);
+    gw::ObjectRef slowBar = barOf(slow);
+    gw::ObjectRef quickBar = barOf(quick);
+    ASSERT_TRUE(slowBar);
+    ASSERT_TRUE(quickBar);
+    EXPECT_EQ(slowBar->transform.position().xy(), gw::Vec2(2, 1));
+    EXPECT_EQ(quickBar->transform.position().xy(), gw::Vec2(6, 4));
+    // About 100 steps; the tolerances allow for four more or less.
+    scene.advance(1.0f);
+    ASSERT_TRUE(slowBar);
+    ASSERT_TRUE(quickBar);
+    EXPECT_NEAR(width(slowBar), 0.75f, 0.01f);
+    EXPECT_NEAR(width(quickBar), 0.5f, 0.02f);
+    // 2.2 s in all: the 2 s bar is over, the other has 1 - 220 * 0.0025 = 0.45 left.
+    scene.advance(1.2f);
+    EXPECT_FALSE(quickBar);
+    EXPECT_TRUE(quick);
+    ASSERT_TRUE(slowBar);
+    EXPECT_NEAR(width(slowBar), 0.45f, 0.02f);
+}
+
+// A bar that starts while another runs begins full, and the end of the first site takes only that
+// site's bar with it.
+TEST_F(ProgressBarTest, LaterBarStartsFullAndOutlivesTheFirstSite) {
+    gw::ObjectRef first = site("first");
+    master::Instantiate_Progressbar(4.0f, first);
+    gw::ObjectRef firstBar = barOf(first);
+    scene.advance(2.0f);
+    ASSERT_TRUE(firstBar);
+    EXPECT_NEAR(width(firstBar), 0.5f, 0.01f);
+    gw::ObjectRef second = site("second", {6, 0, 0});
+    master::Instantiate_Progressbar(4.0f, second);
+    gw::ObjectRef secondBar = barOf(second);
+    scene.destroy(first);
+    scene.step();
+    EXPECT_FALSE(firstBar);
+    scene.advance(1.0f);
+    ASSERT_TRUE(secondBar);
+    EXPECT_NEAR(width(secondBar), 0.745f, 0.01f);  // 1.02 s: 1 - 102 * 0.0025
 }
 
 // A time of zero must not end up as a division that empties the bar at once: after 10 s the width
@@ -133,19 +185,30 @@
     master::Instantiate_Progressbar(4.0f, s);
     gw::ObjectRef bar = barOf(s);
     scene.step(5);
-    ASSERT_TRUE(bar);
+    // A second bar joins at another site: the panel ends both in the same frame, however much of
+    // its time each has left.
+    gw::ObjectRef late = site("late", {6, 0, 0});
+    master::Instantiate_Progressbar(8.0f, late);
+    gw::ObjectRef lateBar = barOf(late);
+    scene.step(5);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(lateBar);
     canvas.setEnabled(true);
     scene.step();
     EXPECT_FALSE(bar);
+    EXPECT_FALSE(lateBar);
 }
 
 // Without a child "opened" there is no place for the bar, so the call logs that and creates
 // nothing.
 TEST_F(ProgressBarTest, ParentWithoutAnchorGetsNoBar) {
     gw::ObjectRef bare = scene.spawn("tower");
+    gw::ObjectRef other = site("other");  // its anchor is no place for the tower's bar
     gw::Log::clear();
     master::Instantiate_Progressbar(4.0f, bare);
     EXPECT_FALSE(barOf(bare));
+    EXPECT_FALSE(barOf(other));
+    EXPECT_FALSE(scene.find("ProgressBar"));  // nor one left without a parent
     EXPECT_TRUE(gw::Log::contains("has no child \"opened\""));
 }
 
